The tests for picking atoms in the viewer do not pin the scene centre. The fixture's centre is set only along z, the direction every ray runs in, so a pick that ignored the centre would still pass. Rays should be able to tell a centred scene from an uncentred one in x, y and z. The tests should also check which structure a picked atom belongs to, that the draw switches decide what can be picked, and that forgetting a structure's picks, without removing the structure, silently takes its labels and distances and leaves the others.

The weak point is in how the fixture and the rays fit together. SetUp writes -3 into sceneCenter[2] and touches no other component, while downAt starts each ray at z = 100 and sends it along (0, 0, -1). A centre that differs from the origin only along the ray's own direction slides the atoms along that ray. It does not move them off it, and it does not change which sphere is entered first.

Take downAt(0, 0) and the front oxygen, fitted at (1.4, 0, 4). With the centre taken off, the atom is seen at (1.4, 0, 7), assuming x and y of the centre start at zero, which they probably do. With the centre left on, it is seen at (1.4, 0, 4). In both cases it is 1.4 from the ray's axis, and the pick is "O". The check after *centering = 0 at the end of the first test expects the same "O", so it cannot tell whether the switch was read.

This matters because the program states the opposite contract. A ray reaches sceneAtomHit in the frame the camera turns, with the scene centre taken off when centering is on, while the fitted position in the result keeps the centre in. Those two conventions are easy to mix up, and a mistake would show as clicks that land beside the atoms on screen.

The remedy is a centre with a different nonzero value in each component: (2, -5, -3). Swapped axes and wrong signs then give different positions, and the -3 stays as it is. I also write 1 into *centering in SetUp. The program treats exactly 1 as centred, and the fixture should state that condition itself and not depend on the starting value of the switch.

With such a centre, the existing rays would miss their atoms if they were still written in camera coordinates. I could rewrite every downAt call with shifted numbers, but the expected atoms are worked out by hand from fitted coordinates, and shifted numbers would hide that working. It is better to keep the calls in the fitted frame and let one helper, seenRay, subtract sceneCenter from the origin when *centering is 1. downAt keeps its signature, so its calls still read as before.

For downAt(0, 0) the new origin is (-2, 5, 103), and the oxygen is seen at (-0.6, 5, 7), still 1.4 from the axis. If the program left the centre on, the atom would sit at (1.4, 0, 4), about 6 from that ray. A drawn oxygen is probably about 1.5 in radius, so the ray would miss it and the check would fail. With centering off, the helper subtracts nothing, and the check after *centering = 0 still finds "O", now for a real reason.

A helper that repeats the rule under test could share a misunderstanding with the program. So one new test writes its rays directly in the camera's frame, with literal numbers, and tries each with centering off and on. The ray from (-2, 5, 100) down z must meet the oxygen only when centering is on, and the ray from (0, 0, 100) only when it is off. Where there is a hit, the fitted position must be (1.4, 0, 4) either way.

Rays down z still say nothing about the z component, whatever its value. That is why the same test has two rays along -x. The one at y = 5 and z = 7 matches the oxygen as seen when centred, and the one at y = 0 and z = 4 matches it where it is fitted. Each should miss in the other state, because the distance from the ray to the oxygen is then more than 5.

The table of the first test gains two directions for the same reason. From below, upAt(0, 0) reaches the carbon at the origin before the oxygen at z = 4, so the expected atom is "CA" where the ray from above gives "O". From the side, acrossAt(0, -25) can meet the turned nitrogen only if its sphere really sits at its fitted z of -25, so the object's translation along z affects the hit as well as the reported coordinates.

The same table compares the entry name and the atom name but not the structure pointer. The program says that this pointer is the structure in the scene or, for a residue shown from an alignment entry, the entry's whole structure. Picks are later forgotten by that pointer, so a wrong one would leave stale labels behind even though the text looks right. I add it as the last column, with &pocketStructure_ for the residue case and nullptr where nothing is hit.

The hidden structure's existing case shows only that its atom is not returned. It would also pass if that atom were never in reach of the ray. A separate test turns its switch on and expects hidden.pdb on the ray at (10, 0), then turns it off and expects turned.pdb again. It also turns off the residues' switch and the front structure's switch and expects no hit on their rays. The switches come from structureDrawFlags and pocketDrawFlags, which are numbered in the order of addition.

The last gap is forgetPicksOf. The program promises that it removes the structure's labels, the measurements from or to it and the atom that the next Shift + click would measure from, and that it prints nothing. It has to be called directly, because the remove command prints its own message and takes the object out of the scene at the same time. With the atoms still in the scene, the test can pick them again afterwards.

I pick the nitrogen, then measure to the oxygen and on to the residues' CG. Forgetting &turned_ must drop the measurement that starts at the nitrogen and keep the one from the oxygen to CG. The atom picked last, CG, belongs to another structure, so Shift + click on the nitrogen must still measure from it. The difference between (-10, 0, -10) and (10, 0, -25) is (20, 0, -15), which gives exactly 25.00.

Then forgetting &pocketStructure_ must drop both remaining measurements, since one ends at CG and the other starts there, and keep the labels of the oxygen and the nitrogen. The nitrogen was picked last, so the next Shift + click on the oxygen gives 30.25. I leave out a Shift + click on the same atom twice, because the program's description speaks of another atom and I have no firm result to expect there.

@@ -39,8 +39,21 @@
     return list;
 }
 
-// Every ray runs down the z axis of the frame the camera turns, from z = 100.
-Ray downAt(double x, double y) { return {{x, y, 100}, {0, 0, -1}}; }
+// The tests give their rays in the fitted frame. sceneAtomHit takes them in the frame the
+// camera turns, where the scene centre is off every atom when centering is on; so it is
+// taken off the ray's origin here.
+Ray seenRay(std::array<double, 3> origin, const std::array<double, 3>& direction)
+{
+    if (*centering == 1)
+        for (int k = 0; k < 3; ++k)
+            origin[k] -= sceneCenter[k];
+    return {origin, direction};
+}
+
+// Down the z axis from z = 100, up it from z = -100, and against the x axis from x = 100.
+Ray downAt(double x, double y) { return seenRay({x, y, 100}, {0, 0, -1}); }
+Ray upAt(double x, double y) { return seenRay({x, y, -100}, {0, 0, 1}); }
+Ray acrossAt(double y, double z) { return seenRay({100, y, z}, {-1, 0, 0}); }
 
 class AtomPicks : public ::testing::Test {
 protected:
@@ -68,7 +81,10 @@
                          atomAt("CG", "C", "LEU", 9, "A", {-10, 0, -10})};
         pocketStructure_ = structureOf("pocket.pdb", {});
         *appendPocket(&pocket_, &pocketStructure_, nullptr, still_.data(), identity_.data()) = 1;
-        // The frame takes the centre off after the placement: the rays see every atom 3 farther along z.
+        // The frame takes the centre off after the placement: every atom is seen moved by (-2, 5, 3).
+        *centering = 1;
+        sceneCenter[0] = 2;
+        sceneCenter[1] = -5;
         sceneCenter[2] = -3;
     }
 
@@ -90,12 +106,15 @@
         Ray ray;
         std::optional<std::string> entry, atom;
         std::array<double, 3> fitted;
+        const AtomList* structure;
     } cases[] = {
-        {"nearest along the ray, not nearest to its axis", downAt(0, 0), "front.pdb", "O", {1.4, 0, 4}},
-        {"placed by its object's rotation and translation", downAt(10, 0), "turned.pdb", "N", {10, 0, -25}},
-        {"residue balls are as small as drawn", downAt(-10, 0), "pocket.pdb", "CG", {-10, 0, -10}},
-        {"beside every sphere", downAt(50, 50), std::nullopt, std::nullopt, {}},
-        {"a hidden structure is not picked", downAt(10.5, 0.5), "turned.pdb", "N", {10, 0, -25}},
+        {"nearest along the ray, not nearest to its axis", downAt(0, 0), "front.pdb", "O", {1.4, 0, 4}, &front_},
+        {"from below the carbon comes first", upAt(0, 0), "front.pdb", "CA", {0, 0, 0}, &front_},
+        {"placed by its object's rotation and translation", downAt(10, 0), "turned.pdb", "N", {10, 0, -25}, &turned_},
+        {"placed along z too, met from the side", acrossAt(0, -25), "turned.pdb", "N", {10, 0, -25}, &turned_},
+        {"residue balls are as small as drawn", downAt(-10, 0), "pocket.pdb", "CG", {-10, 0, -10}, &pocketStructure_},
+        {"beside every sphere", downAt(50, 50), std::nullopt, std::nullopt, {}, nullptr},
+        {"a hidden structure is not picked", downAt(10.5, 0.5), "turned.pdb", "N", {10, 0, -25}, &turned_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +123,7 @@
         if (!hit)
             continue;
         EXPECT_EQ(hit->entry, *c.entry);
+        EXPECT_EQ(hit->structure, c.structure);
         EXPECT_EQ(hit->atom.atomName.str(), *c.atom);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(hit->fitted[k], c.fitted[k], 1e-6);
@@ -111,6 +131,54 @@
     // Without centering the rays see the atoms where they are fitted: the same picks.
     *centering = 0;
     EXPECT_EQ(sceneAtomHit(downAt(0, 0))->atom.atomName.str(), "O");
+}
+
+TEST_F(AtomPicks, TheSceneCentreIsTakenOffOnlyWhenCenteringIsOn)
+{
+    // Rays as the camera's frame has them: the front oxygen, fitted at (1.4, 0, 4), is seen
+    // at (-0.6, 5, 7) when centering is on. Each ray meets it in one of the two states.
+    const struct {
+        const char* name;
+        Ray ray;
+        int hitWhen;  // the value of centering
+    } cases[] = {
+        {"down, where it is seen centred", {{-2, 5, 100}, {0, 0, -1}}, 1},
+        {"across, where it is seen centred", {{100, 5, 7}, {-1, 0, 0}}, 1},
+        {"down, where it is fitted", {{0, 0, 100}, {0, 0, -1}}, 0},
+        {"across, where it is fitted", {{100, 0, 4}, {-1, 0, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int on : {0, 1}) {
+            *centering = on;
+            const std::optional<SceneAtom> hit = sceneAtomHit(c.ray);
+            ASSERT_EQ(hit.has_value(), on == c.hitWhen);
+            if (!hit)
+                continue;
+            EXPECT_EQ(hit->atom.atomName.str(), "O");
+            // The fitted position keeps the centre in, whatever the switch says.
+            EXPECT_NEAR(hit->fitted[0], 1.4, 1e-6);
+            EXPECT_NEAR(hit->fitted[1], 0, 1e-6);
+            EXPECT_NEAR(hit->fitted[2], 4, 1e-6);
+        }
+    }
+}
+
+TEST_F(AtomPicks, TheDrawSwitchesDecideWhatARayCanMeet)
+{
+    // Shown, the hidden structure's atom is in front of the turned nitrogen.
+    *structureDrawFlags.get(2) = 1;
+    const std::optional<SceneAtom> shown = sceneAtomHit(downAt(10, 0));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->entry, "hidden.pdb");
+    EXPECT_EQ(shown->structure, &hidden_);
+    *structureDrawFlags.get(2) = 0;
+    EXPECT_EQ(sceneAtomHit(downAt(10, 0))->entry, "turned.pdb");
+
+    *pocketDrawFlags.get(0) = 0;
+    EXPECT_FALSE(sceneAtomHit(downAt(-10, 0)));
+    *structureDrawFlags.get(0) = 0;
+    EXPECT_FALSE(sceneAtomHit(downAt(0, 0)));
 }
 
 TEST_F(AtomPicks, EachLookIsPickedAsItIsDrawn)
@@ -202,4 +270,35 @@
     EXPECT_EQ(said(downAt(0, 0), true).rfind("Picked [front.pdb] A:ALA 1 O", 0), 0u);
 }
 
+TEST_F(AtomPicks, ForgettingAStructureLeavesThePicksOfTheOthers)
+{
+    said(downAt(10, 0), false);  // turned.pdb's N
+    said(downAt(0, 0), true);    // to front.pdb's O
+    said(downAt(-10, 0), true);  // to the residues' CG
+    ASSERT_EQ(measurements().size(), 2u);
+
+    // The distance from the nitrogen goes, the one between the others stays.
+    testing::internal::CaptureStdout();
+    forgetPicksOf(&turned_);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(pickLabels().size(), 2u);
+    EXPECT_EQ(pickLabels()[0].text, "A:ALA 1 O");
+    EXPECT_EQ(pickLabels()[1].text, "A:LEU 9 CG");
+    ASSERT_EQ(measurements().size(), 1u);
+    EXPECT_EQ(measurements()[0].fromStructure, &front_);
+    EXPECT_EQ(measurements()[0].toStructure, &pocketStructure_);
+    // The last atom picked is still measured from: |(20, 0, -15)| = 25.
+    EXPECT_EQ(said(downAt(10, 0), true),
+              "Distance 25.00 \u00c5 from [pocket.pdb] A:LEU 9 CG to [turned.pdb] B:GLY 7A N\n");
+
+    // The residues' picks go with their entry's whole structure: both distances touch CG.
+    forgetPicksOf(&pocketStructure_);
+    ASSERT_EQ(pickLabels().size(), 2u);
+    EXPECT_EQ(pickLabels()[0].text, "A:ALA 1 O");
+    EXPECT_EQ(pickLabels()[1].text, "B:GLY 7A N");
+    EXPECT_TRUE(measurements().empty());
+    EXPECT_EQ(said(downAt(0, 0), true),
+              "Distance 30.25 \u00c5 from [turned.pdb] B:GLY 7A N to [front.pdb] A:ALA 1 O\n");
+}
+
 } // namespace
